When the port refuses our bytes, the transfer ends with PortClosed, but answers that were queued or held back for the turnaround stay in the engine. They can still be handed out for a line that is gone, and held ones can still ask for a wake-up. A port failure should leave no output pending, whether the transfer was running or already over, and the reported events must survive.

PortFailed does two things about the transfer's state today. If the transfer is still running, it calls Fail with PortClosed and tellPeer set to false, so no cancel goes out. Then it calls EndTail, because a tail needs the line. It does nothing about bytes that were produced before the failure. These can sit in two places: FOutput, which the caller empties with TakeOutput, and FHeld, which keeps answers back until FHeldUntil when a turnaround is set. Both describe work for a line that has just refused bytes, so neither has any use after the failure.

The leftovers matter because of how the engine is driven. The port side of the program calls TakeOutput in a loop until it returns nothing, and it asks NextDeadline when to call Tick again. Stale bytes in FOutput can therefore still be offered to the failed port, and a held answer probably still counts as a reason to wake up. Take a turnaround of 50 ms and an answer held at 1000, so FHeldUntil is 1050. If PortFailed arrives at 1020, the present code leaves FHeld filled and FHeldUntil at 1050. With the new behaviour FHeld is empty and FHeldUntil is -1 as soon as PortFailed returns.

I put the cleanup in PortFailed and not in Fail. Fail only runs when FFinished is false, but a port can also break after the transfer has ended, while its last answer or a repeated cancel is still queued. For example, if a single ACK is waiting in FOutput after a finished transfer, PortFailed at present skips Fail, ends the tail and leaves that byte for the next TakeOutput. Clearing unconditionally in PortFailed covers this case and the running one with the same three statements. Asking each caller to throw the output away would be weaker, since a caller can take FOutput but has no direct access to FHeld.

The order matters. OnFinished is called when the transfer ends, so a subclass could in principle call Send from it. Clearing after Fail and EndTail removes those bytes as well. FEvents must stay untouched, because the Failed event with PortClosed is how the caller learns what happened. FUnclaimed is also left alone: it holds received bytes, which are still worth showing after the port is gone. The comment at the top of the file says that the caller empties the queues, so it has to mention this exception.

A test should set a turnaround, feed bytes that produce an answer, and call PortFailed before the held time. It should then expect an empty TakeOutput, a NextDeadline of -1, and a Failed event whose cause is PortClosed. A second test should finish a transfer, leave its last output untaken, call PortFailed, and check that TakeOutput is empty while the earlier final event is still delivered.

@@ -1,9 +1,10 @@
 /*
  * Drives a transfer from two inputs, received bytes and passing time, which go to the subclass
  * hooks OnBytes and OnTick until the transfer finishes and to the tail logic afterwards. Output
- * and events collect in queues that the caller empties. Succeed and Fail take no time argument, so
- * Receive, Tick, Cancel and PortFailed store theirs in FNow first, and the tail's limits count
- * from it.
+ * and events collect in queues that the caller empties. When the port fails, the engine discards
+ * the unsent output itself, but the events stay for the caller. Succeed and Fail take no time
+ * argument, so Receive, Tick, Cancel and PortFailed store theirs in FNow first, and the tail's
+ * limits count from it.
  */
 #include "transfer/TransferEngine.h"
 
@@ -123,6 +124,14 @@
     // Fail starts no tail for PortClosed, but a transfer that had finished earlier may still be in
     // one.
     EndTail();  // a tail needs the line
+    // Nothing unsent can leave any more, whether the transfer was running or already over. Left in
+    // place, FOutput would be offered to the port that has just refused bytes, and FHeld would keep
+    // NextDeadline asking for a Tick at FHeldUntil. This comes after Fail because OnFinished runs
+    // in there and may still call Send. FEvents and FUnclaimed stay: the caller needs the final
+    // event, and bytes already received are still worth showing.
+    FOutput.clear();
+    FHeld.clear();
+    FHeldUntil = -1;
 }
 
 QByteArray TransferEngine::TakeOutput()
